The opening comment of the PGB defaults fuzzer promises that a page comes back "with the writer's own keys as it set them", but the written header is never looked at for that. A defaults text that names one of those keys, such as the header version or the byte order, could slip into the file, and the run would still pass as long as the page reads back. Please make the fuzzer check the written header's layout keys, and have each accepted input also tried with a defaults text that sets those keys to wrong values.

The target stores the input as `\PGBdefaults.txt`, writes a 45 by 21 page with `QzPgbImage`, and reads the block back. The comment at the top promises two things: the page survives, and the writer's own keys stay as the writer set them. The comparison at the end of the function covers the pixels. For the second promise I find only the comment: after `block.resize(written)` the block goes straight to a second `QzPgbImage`, and the header text is not examined on its own.

That matters because a reader accepts more headers than the writer should produce. The format description in `pgb_format.h` calls a header valid from version 5 upwards, while this library writes version 9. It also allows both byte orders, while this library writes `HighByteFirst` as false. If a defaults line changed one of these and the writer then followed the changed value consistently, the file would still be readable. A round trip proves that writer and reader agree with each other, not that the defaults file left the writer's keys alone.

Take the input `/PageHeaderVersion 5` followed by a newline, and suppose the writer let it through. Under the present lines the header says 5, the reader accepts 5, the pixels match, and the function returns 0. With a check of the header itself, the layout's version is 5 where `kHeaderVersionWritten` is 9, and the run traps. With a correct writer the header says 9 in both cases and nothing changes.

The second weakness is that such inputs are rare. The fuzzer has to assemble a whole key name from bytes before it touches the interesting case, and without a dictionary or a seed file that is a matter of luck. So I want each input to run twice: once exactly as it is now, and once behind lines that name the writer's own layout keys. The raw pass has to stay, because a text that starts with arbitrary bytes is a case of its own. The prefix goes in front of the input and not behind it, so that an unfinished last line or a 0 byte in the input cannot swallow it.

For the prefix I take the key names from a fresh `PgbKeyTable` instead of spelling them out, so that they follow the table. The value is 1 for the integer keys and `true` for the boolean one. For this page no correct header holds any of these values: the version is 9, the header size 2048, a line takes 8 bytes, the compression is 7, the width is 45, the height is 21, and the byte order flag is false. A band holds 131072 bytes of lines by the writer's contract, so the band height and the band's byte count are not 1 either.

The empty input shows the effect. Today it produces an empty defaults file and one round trip, in which no key is named at all. Afterwards it produces that same round trip and then a second one with nine lines in the defaults file, among them the byte order key set to `true`. If the writer obeyed that line and stored its words accordingly, the page would read back unharmed, and only the look at `high_byte_first` in the header would notice.

For the check I parse the first 2048 bytes of the block with `parse_text` and pass the table to `read_layout`. Comparing the writer's `GetKeyTable` with the reader's would be shorter, but it relies on what the writer's table holds after `WriteImageMem` has returned, and that would still have to be checked. It would also miss a wrong value that both objects share. The block is what a user of the file gets, so I compare it with the constants of the format. The size is tested before the copy, so that a block shorter than its header traps instead of being read past its end.

I do not compare the band height with an exact number. The contract speaks of strips of 131072 bytes, but whether the writer states the full strip or only the 21 lines of a small page is something I would have to look up. Both give one strip, so `strips` being 1 is the statement I can rely on, and it still catches a band height of 1, which would give 21 strips. `read_layout` already ties the band's byte count to the band height.

To run the page twice, the part from the page's creation to the pixel comparison becomes a function of its own, and the entry point keeps the size limit and the storing of the file. A refusal stays acceptable in either pass as long as it has its error number, because long values in the input can still make the key text too big for the header block. In that case the function returns early and the next text is tried. A defaults file that cannot be opened still ends the input with 0.

The cost is a second write and read for each input, so throughput drops by roughly half. With a page of 168 bytes of pixel rows I accept that. What the target should pin down is that the header describes this page in the library's own layout, whether the defaults text is silent about those keys or contradicts them. The opening comment needs a line on the two passes, so that someone who replays a saved input knows that the file on disk is not always the input alone.

@@ -1,6 +1,7 @@
 // Any text as the PGB writer's defaults file "\PGBdefaults.txt" of the data root: the
 // writer fills the keys it leaves to the file from it, and what it writes is refused or
 // reads back as the page it was given, with the writer's own keys as it set them.
+// Each text is tried twice: as it is, and behind lines that set those own keys wrong.
 #include <unistd.h>
 
 #include <cstddef>
@@ -17,6 +18,7 @@
 #include "platform/paths.h"
 
 namespace fs = std::filesystem;
+namespace pgb = vq::rasterkit::pgb;
 using namespace vq::rasterkit::fuzz;
 
 namespace {
@@ -25,6 +27,34 @@
     void* dib = nullptr;
     ~Dib() { vq::rasterkit::global_free(dib); }
 };
+
+// Defaults lines for the layout keys the writer sets itself, with values no page here has.
+std::string own_key_lines()
+{
+    const pgb::PgbKeyTable keys;
+    std::string text;
+    for (const pgb::Key key : {pgb::kPageHeaderVersion, pgb::kHeaderSize, pgb::kHighByteFirst, pgb::kBandHeight,
+                               pgb::kBytesInLine, pgb::kBytesInBand, pgb::kCompressed, pgb::kImageWidth,
+                               pgb::kImageHeight})
+        text += std::string(keys[key].name) + (keys[key].type == pgb::kBoolean ? " true\n" : " 1\n");
+    return text;
+}
+
+// The header as it stands in the block: the layout this library writes for a one-strip page.
+void check_header(const std::vector<uint8_t>& block, uint32_t width, uint32_t height)
+{
+    if (block.size() < pgb::kHeaderSizeWritten)
+        __builtin_trap();
+    const std::string header(block.begin(), block.begin() + pgb::kHeaderSizeWritten);
+    pgb::PgbKeyTable keys;
+    keys.parse_text(header.c_str());
+    pgb::PgbLayout layout;
+    if (!pgb::read_layout(keys, block.size(), &layout) || layout.header_size != pgb::kHeaderSizeWritten ||
+        layout.high_byte_first || layout.version != pgb::kHeaderVersionWritten ||
+        layout.compression != pgb::kCompressionCoded || layout.width != width || layout.height != height ||
+        layout.bytes_in_line != (width + 31) / 32 * 4 || layout.strips != 1)
+        __builtin_trap();
+}
 
 }  // namespace
 
@@ -41,18 +71,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Writes a page over the defaults file in place and checks what was written.
+static void round_trip(const uint8_t* data, size_t size)
 {
-    if (size > 16384)
-        return 0;
-    const fs::path defaults = vq::platform::resolve_design_path("\\PGBdefaults.txt", {});
-    FILE* f = std::fopen(defaults.c_str(), "wb");
-    if (!f)
-        return 0;
-    if (size)
-        std::fwrite(data, 1, size, f);
-    std::fclose(f);
-
     // A small page whose pixels come from the input, so the strips differ from run to run.
     constexpr int32_t kWidth = 45, kHeight = 21;
     int error = 0;
@@ -72,11 +93,12 @@
     if (written == 0) {
         if (writer.GetLastError() == 0)
             __builtin_trap();  // a refusal always has its number
-        return 0;
+        return;
     }
     if (written > block.size())
         __builtin_trap();
     block.resize(written);
+    check_header(block, kWidth, kHeight);
 
     QzPgbImage reader;
     Dib back{reader.ReadImageMem(block.data(), block.size(), nullptr, nullptr, nullptr)};
@@ -91,5 +113,21 @@
             if ((read[line * stride + i] ^ bits[line * stride + i]) & mask)
                 __builtin_trap();
         }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > 16384)
+        return 0;
+    const fs::path defaults = vq::platform::resolve_design_path("\\PGBdefaults.txt", {});
+    const std::string input(data, data + size);
+    for (const std::string& text : {input, own_key_lines() + input}) {
+        FILE* f = std::fopen(defaults.c_str(), "wb");
+        if (!f)
+            return 0;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+        round_trip(data, size);
+    }
     return 0;
 }
